When a source's answer holds an expected field with the wrong kind of value, the refusal calls that field missing or says the source reported failure, and it does not show what arrived. A `result` that has become an object reads the same as no `result` at all. Refusals of an unusable list, `value`, status field, issue or draw number should also say what the field held. A list entry that is no record, or an answer that is no object, should be described too. Values must stay short and on one line. Fields that are truly absent keep today's wording.

The refusals in the readers come from conditions that join two different situations. In `read3d` the test is `result == answer.end() || !result->is_array()`, and both halves lead to the same text, `缺少 result 列表`. The first half means the field never came. The second means it came and holds something else. Whoever reads the line cannot tell which of the two happened.

`readP3` has the same shape twice, once for `value` and once for `list`. In `readList` the issue and the draw number go through `textField`, and an empty result is reported as `缺少` plus the field name. `textField` probably also gives nothing for a value that is neither text nor an integer, such as null or a fraction, so a record with `"code": null` is described as having no `code`.

The status fields have a related problem. The comment in `read3d` says that a `state` of 1.5 or "ok" counts as failure, and the code then returns `来源报告失败`. That outcome is right, because an unreadable status must not be trusted. The sentence is misleading, though: the source did not clearly report a failure, it sent a status this reader does not understand. The value that caused the refusal is lost.

This matters because the refusal is what the user gets to see. The command line puts the error after its own words about draws that were not updated. When a public source changes its format, that line is the first clue, and it should show the new format instead of suggesting that the data vanished.

Suppose a 3D answer for page 1 has `state` 0 and `result` equal to `{"list": [], "total": 30}`. Under the present lines the error is `来源的回答不是预期的开奖数据（第 1 页）：缺少 result 列表`. Under the new lines the same text continues with `，给出的 result 为：有 2 个字段的对象（"list"、"total"）`. That tells a maintainer at once that the list has probably moved one level down.

As a second example, take `state` equal to "ok" with no message, again on page 1. Today this gives `来源报告失败（第 1 页），没有说明原因`. With the new lines it continues with `，给出的 state 为："ok"`. A `state` of 5 gives the same text before and after, because 5 is a whole number and the source did report a failure in terms the reader understands.

I add the description at the end of the existing sentences and do not reword them. The current wording stays as the beginning of each refusal, so anything that looks for that beginning still finds it. A field that is really absent produces an empty addition, and its refusal stays exactly as it is. The alternative is to split each condition into two refusals with separate texts, but that repeats the same branch at every field and makes the readers longer without saying more.

The description itself belongs in one function, `valueText`, since every one of these places needs it. Text goes through `sourceText`, which already escapes and shortens what a source sends. Null, booleans and numbers are printed as JSON prints them, which is short by nature. I do not want to dump arrays and objects, because a list could be very large and its beginning says little. A count is enough for a list, and an object gets its field count plus a few names.

For those names I show at most three, each cut after 24 characters, and mark that more follow. `sourceText` therefore takes its length as a parameter, with 80 as the default, so its existing callers get what they get now. The names come in the order in which the JSON library iterates the object, which is sorted by key and not the order in the answer. That is acceptable for a hint, and the count beside the names shows how many there are in total.

A second small function, `givenInstead`, looks up the field by name and builds the closing words. It does the lookup itself, so it can be called after any failed check and settles the absent case in one place. Its optional `where` argument serves the issue field. A record without a usable issue cannot be identified by that issue, so the description says which position in the list it has. The draw number needs no position, because that refusal already names the issue.

`readList` has to count its items for this, starting at 1 to match how people count. The same counter improves the refusal for an entry that is no object: `列表中有一项不是开奖记录` gains, for example, `，第 3 项为：null`. The count does not influence which draws are accepted, and each failed check still returns at once.

In `readP3` the two status fields are judged separately. `success` is described only when it is not a boolean, and `errorCode` only when `wholeNumber` cannot read it. Either of these already makes `saysFailed` true, so the description never appears on an accepted page. With `success` false and `errorCode` "E7", the refusal now also shows "E7". This is welcome, since that code is otherwise dropped. If both fields are odd, both are shown in turn.

The last place is the answer that parses but is not an object, where the text ends with `不是 JSON 对象`. A bare list of two entries now adds `，给出的是：有 2 项的列表`. No decision about acceptance changes anywhere: the conditions stay the same, and only the text of a refusal grows. The fuzz reference also calls `readSourcePage`, so I still have to check that it compares outcomes and not full error texts, and the same goes for any existing test that compares one of the affected lines exactly.

Tests should pin the exact text for a `result` that is null, an empty list in place of `value`, and an object with more than three fields, where only three names appear. They should also cover a fractional `code` in the second item, a `state` of "ok", and an `errorCode` that is not a number. Beside each of these, a case with the field absent should show that the wording is unchanged. One string value with a line break and more than 80 characters should confirm that the refusal stays short and on one line.

@@ -22,11 +22,54 @@
 std::string pageTag(int page) { return "（第 " + std::to_string(page) + " 页）"; }
 
 // A source's text, shown in a refusal: control characters escaped, cut short.
-std::string sourceText(std::string_view text) {
+std::string sourceText(std::string_view text, std::size_t maxChars = 80) {
     std::string out = "\"";
-    out += echoedText(text, 80);
+    out += echoedText(text, maxChars);
     out += '"';
     return out;
+}
+
+// How many field names of an unexpected object a refusal shows, and how many
+// characters of each.
+constexpr std::size_t kShownFields = 3;
+constexpr std::size_t kShownFieldChars = 24;
+
+// A value of the wrong kind as a refusal describes it, short and on one line:
+// text quoted, a list by its length, an object by its field count and first
+// field names, anything else as JSON writes it.
+std::string valueText(const Json& value) {
+    if (value.is_string()) return sourceText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        if (value.empty()) return "空列表";
+        return "有 " + std::to_string(value.size()) + " 项的列表";
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "空对象";
+        std::string names;
+        std::size_t shown = 0;
+        // The library keeps fields sorted by name, so these are the first in that order.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (shown == kShownFields) {
+                names += " …";
+                break;
+            }
+            if (shown > 0) names += "、";
+            names += sourceText(it.key(), kShownFieldChars);
+            ++shown;
+        }
+        return "有 " + std::to_string(value.size()) + " 个字段的对象（" + names + "）";
+    }
+    // Null, a boolean or a number.
+    return value.dump();
+}
+
+// The end of a refusal about a field that could not be used: what the field
+// holds, or nothing when it is absent. `where` says which record it is in,
+// when the refusal does not say so already.
+std::string givenInstead(const Json& object, const char* name, const std::string& where = {}) {
+    const auto it = object.find(name);
+    if (it == object.end()) return {};
+    return "，" + where + "给出的 " + name + " 为：" + valueText(*it);
 }
 
 bool isDate(std::string_view s) {
@@ -89,18 +132,27 @@
 
 SourcePage readList(Lottery lottery, const Json& list, const DrawFields& fields, int page) {
     SourcePage out;
+    std::size_t position = 0;  // of the item in the list, counted from 1
     for (const Json& item : list) {
+        ++position;
         // Each check returns a fresh refused page, so draws already read from this page are
         // dropped: a page yields either all its draws or only an error.
-        if (!item.is_object()) return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：列表中有一项不是开奖记录");
+        if (!item.is_object())
+            return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：列表中有一项不是开奖记录，第 " +
+                           std::to_string(position) + " 项为：" + valueText(item));
         const std::optional<std::string> issue = textField(item, fields.issue);
-        if (!issue) return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：开奖记录缺少 " + fields.issue);
+        // Without an issue the record can only be named by its position.
+        if (!issue)
+            return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：开奖记录缺少 " + fields.issue +
+                           givenInstead(item, fields.issue, "第 " + std::to_string(position) + " 项"));
         if (!isIssueOf(lottery, *issue))
             return refused("来源给出的期号 " + sourceText(*issue) + " 不是 " + std::to_string(issueLength(lottery)) +
                            " 位数字（" + std::string(lotteryName(lottery)) + "的期号为 " +
                            std::to_string(issueLength(lottery)) + " 位）" + pageTag(page));
         const std::optional<std::string> drawText = textField(item, fields.number);
-        if (!drawText) return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：第 " + *issue + " 期缺少 " + fields.number);
+        if (!drawText)
+            return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：第 " + *issue + " 期缺少 " + fields.number +
+                           givenInstead(item, fields.number));
         const std::optional<std::string> number = drawDigits(*drawText);
         if (!number)
             return refused("来源给出的第 " + *issue + " 期开奖号码 " + sourceText(*drawText) + " 不是三位数字" + pageTag(page));
@@ -138,19 +190,25 @@
     return it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-SourcePage failed(const std::string& message, int page) {
-    return refused("来源报告失败" + pageTag(page) + (message.empty() ? std::string("，没有说明原因") : "：" + sourceText(message)));
+// `given` ends the line: the status fields that could not be read, or nothing
+// when the source's status is one this reader understands.
+SourcePage failed(const std::string& message, int page, const std::string& given) {
+    return refused("来源报告失败" + pageTag(page) +
+                   (message.empty() ? std::string("，没有说明原因") : "：" + sourceText(message)) + given);
 }
 
 SourcePage read3d(const Json& answer, int page) {
     const auto state = answer.find("state");
     if (state == answer.end()) return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：缺少 state");
-    // A state that is not a whole number (1.5, "ok") counts as failure, just like a nonzero one.
+    // A state that is not a whole number (1.5, "ok") counts as failure, just like a nonzero one,
+    // but the refusal also shows it: the source may not have meant a failure.
     const std::optional<long long> code = wholeNumber(*state);
-    if (!code || *code != 0) return failed(messageOf(answer, "message"), page);
+    if (!code) return failed(messageOf(answer, "message"), page, givenInstead(answer, "state"));
+    if (*code != 0) return failed(messageOf(answer, "message"), page, {});
     const auto result = answer.find("result");
     if (result == answer.end() || !result->is_array())
-        return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：缺少 result 列表");
+        return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：缺少 result 列表" +
+                       givenInstead(answer, "result"));
     SourcePage out = readList(Lottery::Fc3d, *result, {"code", "red", "date"}, page);
     // A successful answer with an empty list means the pages have run out.
     if (out.ok() && out.draws.empty()) out.last = true;
@@ -167,13 +225,20 @@
     // errorCode "0" passes.
     const bool saysFailed = (success != answer.end() && !(success->is_boolean() && success->get<bool>())) ||
                             (errorCode != answer.end() && wholeNumber(*errorCode) != 0LL);
-    if (saysFailed) return failed(messageOf(answer, "errorMessage"), page);
+    if (saysFailed) {
+        // Only a status of the wrong kind is shown; false or a nonzero code is a plain failure.
+        std::string given;
+        if (success != answer.end() && !success->is_boolean()) given += givenInstead(answer, "success");
+        if (errorCode != answer.end() && !wholeNumber(*errorCode)) given += givenInstead(answer, "errorCode");
+        return failed(messageOf(answer, "errorMessage"), page, given);
+    }
     const auto value = answer.find("value");
     if (value == answer.end() || !value->is_object())
-        return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：缺少 value");
+        return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：缺少 value" + givenInstead(answer, "value"));
     const auto list = value->find("list");
     if (list == value->end() || !list->is_array())
-        return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：缺少 value.list 列表");
+        return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：缺少 value.list 列表" +
+                       givenInstead(*value, "list"));
     std::optional<long long> pages;
     if (const auto p = value->find("pages"); p != value->end()) pages = wholeNumber(*p);
     // With pages 3, asking for page 4 returns an empty last page without reading the list.
@@ -262,7 +327,8 @@
     // With exceptions off, a parse error yields a discarded value rather than throwing.
     const Json answer = Json::parse(withControlCharactersBlanked(body), nullptr, false);
     if (answer.is_discarded()) return refused("来源的回答不是开奖数据" + pageTag(page) + "：不是有效的 JSON");
-    if (!answer.is_object()) return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：不是 JSON 对象");
+    if (!answer.is_object())
+        return refused("来源的回答不是预期的开奖数据" + pageTag(page) + "：不是 JSON 对象，给出的是：" + valueText(answer));
     return lottery == Lottery::Fc3d ? read3d(answer, page) : readP3(answer, page);
 }
 
